With the tempo correction on, an accelerando or rallentando makes the correction chase the change itself, because the last measured bar was played at earlier tempos. While the automatic change is moving the tempo, keep the correction found so far, still within the accepted tempo range. At amount 0, correct as usual.

On every second bar queued, correctTempo subtracts ctx.stats.actualTempo from ctx.tempo.tempo and turns the difference into a correction. That is sound while the set tempo is constant, because any difference is then an error in what is played. During an automatic change the set tempo has already moved on, while actualTempo still describes the last bar, which was played at earlier tempos. The function has no check for autoChange, so it treats this lag as an error and pushes the tempo further in the direction of the change.

Take an accelerando with the set tempo at 132, a measured bar of 126, no correction so far and correctionStep at 256. The difference is 6, so wanted becomes 0 + 1 + 2 = 3, and the tempo sent is raised by 3 although nothing is wrong. With the new check the correction stays at 0 and correctionStep stays at 256. A rallentando at 100 with a measured 106 gives -3 today and will give 0. With autoAmount at 0 the change holds the tempo where it is, so the comparison is valid and the first example must still give 3. The condition therefore needs both autoChange and autoAmount to be nonzero.

I considered estimating the tempo the measured bar should have had, but that depends on the amount, on whether it counts per beat or per bar, and on how far ahead notes are queued. Holding the correction is simpler and cannot introduce a wrong estimate. I also don't want to reset it, since a correction found at constant tempo is still the best value available. The held path still calls applyCorrection, because the set tempo may move close enough to a limit that an existing correction has to be cut and shown as cut.

Once the change ends, normal correction resumes at the next even bar. That first comparison may still use a bar played partly during the change, and I accept this because later comparisons settle it. Tests should pin down both directions with a nonzero amount, amount 0 behaving like a constant tempo, and a held correction near the upper limit being cut so that the sum stays within range.

@@ -20,6 +20,12 @@
 
 int signOf(double x) {
   return (x > 0) - (x < 0);
+}
+
+// The automatic change is moving the set tempo, so a bar already played is measured at
+// tempos that are no longer set. With amount 0 the change holds the tempo where it is.
+bool tempoIsMoving(const AutoTempoState& autoTempo) {
+  return autoTempo.autoChange != 0 && autoTempo.autoAmount != 0;
 }
 
 void startChange(Context& ctx, int direction, const char* suffix) {
@@ -93,6 +99,12 @@
   AutoTempoState& autoTempo = ctx.autoTempo;
   // Every second bar, so that each correction is judged on a bar played wholly after the last.
   if (realMod(ctx.engine.barsQueued, 2) != 0 || !autoTempo.correctionOn) return;
+  if (tempoIsMoving(autoTempo)) {
+    // The measured bar lags behind the set tempo by the change itself, which is no error to
+    // correct. The correction found so far stays, cut where the tempo reached demands it.
+    applyCorrection(ctx);
+    return;
+  }
   const float difference = static_cast<float>(ctx.tempo.tempo) - ctx.stats.actualTempo;
   // Reals until the step limit: a wild measurement must not overflow the correction.
   const double wanted =
